The banner layout and the pin placement say the same things more than once. LayOutBanner writes the side margin as 12, 24 and 24.0f in separate expressions, and spells out the rule for a text's lower end once for the message and once for the title. PinCentre repeats the same mapping of pin values for the horizontal and the vertical axis. A change to one copy can easily miss the others. State the margin, the lower-end rule and the pin mapping once each. This is a cleanup: the geometry that callers get must stay exactly as it is.

LayOutBanner repeats one design decision in several forms. The banner's texts have a margin of 12 on the left and on the right, but the code writes this as 24.0f in the width, as 12 in the x position of both frames, and as w - 24 in the width of both frames. A comment has to explain that the 24 is twice the 12. Someone who changes the margin must find five literals, and missing one leaves a text off centre or a banner too narrow for its text.

The computation of bottom has a similar problem. Both branches of the conditional take the larger of a frame's y plus its height and its y alone, each converted to float. The message branch uses the raw parameters messageY and messageHeight, while the title branch uses banner.title.y() and titleHeight, so the two look more different than they are. By that point banner.message already holds messageY and messageHeight as its y and height, and banner.title holds titleHeight. The only real decision is which of the two frames ends the banner.

PinCentre contains the same chain of conditionals twice. Pin value 1 selects the far edge, which is right or bottom, 2 selects the middle, 3 selects the near edge, which is left or top, and any other value gives 0. Only the edges differ between the axes, so the mapping from value to position can be written once and called with the edges of each axis.

I put a margin constant and two small functions into an unnamed namespace at the top of the file. They are details of this arithmetic, and no caller needs them, so the public declarations stay as they are. LowerEdge takes a QRectF and not a separate y and height, because the caller then only has to choose between banner.message and banner.title. QRectF::bottom() alone would not be enough: it would drop the protection against a negative height, which the present std::max gives. PinCoordinate takes the three candidate positions as plain numbers, so it needs no flag that says which axis it serves.

The floating-point types need care, because the results must be identical and not just close. The present width adds 24.0f to a float, and w - 24 is also computed in float. I therefore make the constant a float, and twice 12 is exactly 24 in that type. LowerEdge adds y and height in QRectF's own coordinate type before it converts the sum to float, in the same order as today. The title's y is still float(titleY) + 1.5f, and LowerEdge reads it back from the frame just as the present code does.

Take a banner with titleWidth 60, messageWidth 0, titleY 6, titleHeight 20, messageY 28 and messageHeight 16. Today the width is 60 + 24 = 84, raised to 100, the title frame is 76 wide at y 7.5, and the height is 4 + 27.5 = 31.5. With the new lines LowerEdge receives banner.title and also returns 27.5, so the height is 31.5 again. With messageWidth 900 the width is limited to 310, the frames are 286 wide, and the lower edge of the message is 44, so the height is 48 both before and after.

For the pin, take an image rectangle at (10, 20) that is 200 wide and 100 high. Horizontal pin 1 and vertical pin 3 give (210, 20) today, and PinCoordinate picks the same right and top edges. The values 0 and 9 match none of the three cases, so both coordinates stay 0. The function arguments are now evaluated before the choice is made, but they are simple reads of the rectangle without side effects.

The existing tests already check the pin's corners, its middle and the unknown values, and they lay out a banner with and without a message. One more case would be useful to pin down: a message with positive width and a negative height. With messageY 28 and messageHeight -5, the lower edge must be 28 and not 23, which gives a banner height of 32. The present lines and the new lines agree on that.

@@ -11,6 +11,25 @@
 
 namespace CatalystCanvasChrome {
 
+namespace {
+
+// The room left and right of the banner's texts.
+constexpr float kBannerMargin = 12;
+
+// Where the frame ends below; a negative height counts as none.
+float LowerEdge(const QRectF& frame)
+{
+    return std::max(float(frame.y() + frame.height()), float(frame.y()));
+}
+
+// The pin's position along one axis: 1 the far edge, 2 the middle, 3 the near edge, any other value 0.
+double PinCoordinate(int pin, double farEdge, double middle, double nearEdge)
+{
+    return pin == 1 ? farEdge : pin == 2 ? middle : pin == 3 ? nearEdge : 0;
+}
+
+} // namespace
+
 BannerLines MakeBannerLines(const QString& line1, const QString& line2)
 {
     if (line1.isEmpty()) return {line2, QString()};
@@ -23,15 +42,14 @@
     BannerGeometry banner;
     // Clamped first, so that the upper bound below is never under 100, which std::clamp requires.
     const float most = std::clamp(float(widest), 100.0f, 310.0f);
-    // The 24 is the margin of 12 on both sides: texts of 150 and 200 give a width of 224.
-    const float w = std::clamp(float(std::max(titleWidth, messageWidth)) + 24.0f, 100.0f, most);
+    // The margin is on both sides: texts of 150 and 200 give a width of 224.
+    const float margins = 2 * kBannerMargin;
+    const float w = std::clamp(float(std::max(titleWidth, messageWidth)) + margins, 100.0f, most);
     banner.width = w;
-    banner.title = QRectF(12, float(titleY) + 1.5f, w - 24, titleHeight);
-    banner.message = QRectF(12, messageY, w - 24, messageHeight);
+    banner.title = QRectF(kBannerMargin, float(titleY) + 1.5f, w - margins, titleHeight);
+    banner.message = QRectF(kBannerMargin, messageY, w - margins, messageHeight);
     // A message without width adds no height; the banner then ends below its title.
-    const float bottom = messageWidth > 0
-                             ? std::max(float(messageY + messageHeight), float(messageY))
-                             : std::max(float(banner.title.y() + titleHeight), float(banner.title.y()));
+    const float bottom = LowerEdge(messageWidth > 0 ? banner.message : banner.title);
     banner.height = 4 + bottom;
     return banner;
 }
@@ -55,15 +73,8 @@
 
 QPointF PinCentre(const QRectF& image, int horPosPin, int verPosPin)
 {
-    const double px = horPosPin == 1   ? image.right()
-                      : horPosPin == 2 ? image.center().x()
-                      : horPosPin == 3 ? image.left()
-                                       : 0;
-    const double py = verPosPin == 1   ? image.bottom()
-                      : verPosPin == 2 ? image.center().y()
-                      : verPosPin == 3 ? image.top()
-                                       : 0;
-    return QPointF(px, py);
+    return QPointF(PinCoordinate(horPosPin, image.right(), image.center().x(), image.left()),
+                   PinCoordinate(verPosPin, image.bottom(), image.center().y(), image.top()));
 }
 
 QRectF PinFrame(const QPointF& centre)
